The sweep detector's tests have gaps where they matter most. Following a sweep is only tested where sox is installed, so other machines skip it and never see a sweep. The times of selected blocks are compared for one track only, and there the detector holds fewer block times than blocks, so it reads past the end of the times. Please test sweep following on machines without sox too, including in a stereo file, and compare each selected block's time as well as its value. A failing selection case should also show which track it used.

CSweepDetector has two jobs: it turns a channel into a track of frequencies, and it selects the blocks of that track that belong to a sweep. The tests cover steady tones well, but they are weak on sweeps and on the times that go with a selection. I want to close both gaps, and I start with the selection because it contains an actual fault.

The table of cases in the selection test lists a track, a start, a stop and the wanted values. After selectSweep, the loop compares m_nSelected and m_selectedValues. It never looks at m_selectedTimes, so a selection that pairs the right value with the time of another block passes every case in the table.

Times are compared only after the loop, in a separate check with the track 10, 60, 400, 200. That check assigns m_blockValues and sets m_nBlocks to 4, but it leaves m_blockTimes as the last case made it. The last case has the track 50, 300, 300.1, and the loop sizes m_blockTimes to the track, so it holds three entries. The detector is told about four blocks and has times for three.

With a start of 50 and the stop still at 300, that check selects blocks 1 and 3 and expects the times 1 and 3. The time of block 3 is element 3 of a vector of size 3, which is past its end. If the expectation holds, it is probably because the vector's storage still contains the 3 that a longer, earlier track left there. That is undefined behaviour, and a memory checker is entitled to stop the test on it.

The loop already prepares the times properly for every track, so the best cure is to compare times inside it and drop the separate check. I describe each wanted block as a TrackPoint with a time and a value. For the track 10, 60, 400, 200 with the band from 50 to 300, the wanted list becomes {1, 60} and {3, 200}. This contains both of the old time expectations, and now m_blockTimes has four entries when they are evaluated.

I considered adding the missing assignment of m_blockTimes to the separate check instead. That would remove the bad read, but times would still be checked for a single track. The case with NAN blocks shows why this is not enough: for 10, NAN, 60, NAN, 200 the values 60 and 200 come from blocks 2 and 4, and only the times reveal whether the skipped blocks were counted.

The comparison goes into a helper, ExpectSelected, because the sweep tests need it too. Its ASSERT_EQ on the count returns from the helper before any element is read, so a selection that is too short cannot cause another read past the end. A fatal failure in a helper does not end the calling test, but here that only means that the remaining cases still run, which I find useful.

The message on a wrong count is currently c.start, and most of the cases use 50, so it does not say which case failed. A SCOPED_TRACE with the printed track identifies it, and it applies to the time and value comparisons as well. I prefer this to a separate name for each case, since the track is what one needs to see.

With the table in this form I can add a few cases that the header's description settles. A track NAN, 10, NAN, 400 with a start of -1 must give blocks 1 and 3, because values that are not numbers are never selected, even when everything else is. A track 400, 200 begins above the stop and must give only block 1. A track 400, 500 stays above the stop and gives nothing, and so does an empty track. I leave out a value that falls below the start again after the selection has opened: the header suggests that it is skipped, but the implementation should be checked before a test fixes that.

The second gap is the sweep. The only test that follows one calls sox and uses GTEST_SKIP when the program is missing. On such a machine no test shows the detector a changing frequency. The sox file is still valuable as an independently produced signal, so I keep that test and add a second source rather than replace the first.

The new sweep is computed with the same parameters: 480000 samples at 8000 Hz, rising exponentially from 50 to 300 Hz in 60 s, with amplitude 0.5. The sine needs the integral of the frequency as its phase, not the frequency multiplied by the time, which would rise too fast. With k = log(6) / 60, the phase in cycles is 50 * (exp(k * t) - 1) / k, and its derivative is 50 at t = 0 and 300 at t = 60. Because the signal follows the same law as the sox file, the existing accuracy limits should suit it without any loosening.

I put this sweep on the right channel of a stereo file with a steady 500 Hz tone on the left. The existing stereo test is exactly one block long, so it cannot notice a channel or position error that starts in the second block. Here the detector has to stay on the right channel for all 58 blocks, and reading the left one would give 500 Hz, far outside the sweep. The interleaving loop of the stereo test is needed again for this, so it moves into an Interleave helper that both tests call.

The analysis and the checks on it become a function, CheckSweepTrackAndSelection, that takes a path. Both sweep tests call it, so the computed sweep and the sox sweep are held to the same expectations. The sox test keeps its skip, its command and the check that the command succeeds.

I also sharpen what is expected of the selection between 100 and 200 Hz. Today it only has to be non-empty, begin at 100 or above and end at 200 or below, so a selection with a block missing in the middle passes. I build the wanted list from the track itself and compare it completely. Fixed block numbers would be fragile: the middle of block 22 lies at 23.04 s, where the sweep is at about 99.5 Hz, so a small permitted error can push that block over the limit. Successive blocks differ by about 3 percent, which is more than two errors of 1 percent can reverse, so the track rises throughout and every block with a value in the band belongs to the selection.

The same loop checks that block b starts at b * 8192 / 8000 seconds. The tolerance is one millisecond rather than exact equality, because the times are floats and are probably summed block by block, so rounding may accumulate over 58 blocks. A time that is wrong by even one block is off by 1.024 s and fails clearly. Finally, the comment at the top of the file has to say that the sweep is computed as well as made by sox.

@@ -2,8 +2,8 @@
  * Checks CSweepDetector, which turns a channel of a wave file into a track of one frequency per
  * block and then picks the blocks that belong to a sweep. analyze fills the block values and times
  * and the selection too; selectSweep can be run again on the same track after the settings change.
- * The tests use steady tones, tracks written straight into the members, and a real sweep made by
- * sox.
+ * The tests use steady tones, tracks written straight into the members, and a sweep that is
+ * computed here and, where sox is installed, made by sox as well.
  */
 #include "dsp/files/sweep_detector.h"
 
@@ -16,6 +16,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+struct TrackPoint {
+    float time, value;
+};
+
+// The selection must hold exactly these blocks, in this order.
+void ExpectSelected(const CSweepDetector& d, const std::vector<TrackPoint>& want) {
+    ASSERT_EQ(d.m_nSelected, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(d.m_selectedTimes[i], want[i].time) << i;
+        EXPECT_EQ(d.m_selectedValues[i], want[i].value) << i;
+    }
+}
+
+// A stereo stream from two channels of equal length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); i++) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
 
 TEST(SweepDetector, SettingsStartAtTheirDefaultsAndTheDetectorSelectsEverything) {
     CSweepDetector_settings s;
@@ -56,12 +79,7 @@
     TempDir dir;
     // Exactly one block long, so each analysis gives a single value.
     const std::vector<float> left = Tone(500, 8000, 8192), right = Tone(1500, 8000, 8192);
-    std::vector<float> both;
-    for (size_t i = 0; i < left.size(); i++) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
-    WriteWave(dir.file("stereo.wav"), both, 2, 8000);
+    WriteWave(dir.file("stereo.wav"), Interleave(left, right), 2, 8000);
     CSweepDetector d;
     d.analyze(dir.file("stereo.wav").c_str());
     ASSERT_EQ(d.m_nBlocks, 1);
@@ -84,15 +102,20 @@
     struct {
         std::vector<float> track;
         double start, stop;
-        std::vector<float> want;
+        std::vector<TrackPoint> want; // block i of a track starts at i seconds
     } cases[] = {
-        {{10, 60, 400, 200}, 50, 300, {60, 200}},
-        {{10, NAN, 60, NAN, 200}, 50, 300, {60, 200}},
+        {{10, 60, 400, 200}, 50, 300, {{1, 60}, {3, 200}}},
+        {{10, NAN, 60, NAN, 200}, 50, 300, {{2, 60}, {4, 200}}},
         {{10, 20, 30}, 50, 300, {}},
-        {{10, 60, 400, 200}, -1, 300, {10, 60, 400, 200}},
-        {{50, 300, 300.1f}, 50, 300, {50, 300}}, // both ends belong to the band
+        {{10, 60, 400, 200}, -1, 300, {{0, 10}, {1, 60}, {2, 400}, {3, 200}}},
+        {{NAN, 10, NAN, 400}, -1, 300, {{1, 10}, {3, 400}}}, // NAN is left out even here
+        {{50, 300, 300.1f}, 50, 300, {{0, 50}, {1, 300}}},   // both ends belong to the band
+        {{400, 200}, 50, 300, {{1, 200}}},                   // begins above the stop
+        {{400, 500}, 50, 300, {}},                           // stays above the stop
+        {{}, 50, 300, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.track));
         d.m_blockValues = c.track;
         d.m_blockTimes.assign(c.track.size(), 0.0f);
         for (size_t i = 0; i < c.track.size(); i++)
@@ -101,26 +124,13 @@
         d.m_settings.m_dStartFrequency = c.start;
         d.m_settings.m_dStopFrequency = c.stop;
         d.selectSweep();
-        ASSERT_EQ(d.m_nSelected, static_cast<int>(c.want.size())) << c.start;
-        for (size_t i = 0; i < c.want.size(); i++)
-            EXPECT_EQ(d.m_selectedValues[i], c.want[i]);
+        ExpectSelected(d, c.want);
     }
-    d.m_blockValues = {10, 60, 400, 200};
-    d.m_nBlocks = 4;
-    d.m_settings.m_dStartFrequency = 50;
-    d.selectSweep();
-    EXPECT_EQ(d.m_selectedTimes[0], 1.0f);
-    EXPECT_EQ(d.m_selectedTimes[1], 3.0f);
 }
 
-TEST(SweepDetector, TracksALogarithmicSweepMadeBySox) {
-    if (std::system("sox --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "sox missing";
-    TempDir dir;
-    const std::string path = dir.file("sweep.wav");
-    // The slash in 50/300 asks sox for an exponential sweep; 60 s at 8000 Hz are 480000 samples.
-    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 60 sine 50/300 vol 0.5";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+// The file holds an exponential sweep from 50 to 300 Hz in 60 s at 8000 Hz, as its only channel or
+// as the right one of two.
+void CheckSweepTrackAndSelection(const std::string& path) {
     CSweepDetector d;
     d.analyze(path.c_str());
     // 58 whole blocks; the rest of the file is too short for another.
@@ -145,6 +155,43 @@
     // The sweep rises, so the last selected value is its highest, give or take the detector's
     // error.
     EXPECT_LE(d.m_selectedValues[static_cast<size_t>(d.m_nSelected - 1)], 200.0f);
+    // Successive blocks are about 3 % apart, more than two errors of 1 % can reverse. The track
+    // therefore rises throughout, and every block with a value in the band must be selected.
+    std::vector<TrackPoint> want;
+    for (int b = 0; b < d.m_nBlocks; b++) {
+        const TrackPoint p = {d.m_blockTimes[static_cast<size_t>(b)],
+                              d.m_blockValues[static_cast<size_t>(b)]};
+        EXPECT_NEAR(p.time, b * 8192 / 8000.0, 1e-3) << b;
+        if (p.value >= 100.0f && p.value <= 200.0f)
+            want.push_back(p);
+    }
+    ExpectSelected(d, want);
+}
+
+TEST(SweepDetector, TracksAComputedSweepOnTheRightChannelBesideASteadyTone) {
+    TempDir dir;
+    const std::string path = dir.file("sweep.wav");
+    // The frequency is 50 * exp(k * t), which reaches 300 Hz at 60 s; its integral is the phase in
+    // cycles.
+    const double k = std::log(300.0 / 50) / 60;
+    std::vector<float> sweep;
+    for (int i = 0; i < 480000; i++) {
+        const double cycles = 50 * (std::exp(k * i / 8000) - 1) / k;
+        sweep.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * cycles)));
+    }
+    WriteWave(path, Interleave(Tone(500, 8000, 480000), sweep), 2, 8000);
+    CheckSweepTrackAndSelection(path);
+}
+
+TEST(SweepDetector, TracksALogarithmicSweepMadeBySox) {
+    if (std::system("sox --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sox missing";
+    TempDir dir;
+    const std::string path = dir.file("sweep.wav");
+    // The slash in 50/300 asks sox for an exponential sweep; 60 s at 8000 Hz are 480000 samples.
+    const std::string cmd = "sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 60 sine 50/300 vol 0.5";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    CheckSweepTrackAndSelection(path);
 }
 
 } // namespace
